The mail client tests leave completion callbacks installed on a client after the counter they write to has gone out of scope. If an action outlasts the 30 second wait, it keeps running, and a late OnDone then writes to dead stack memory. A second OnDone that arrives after the helper returns does the same, although the helper is meant to catch exactly that. An action that outlasts the wait should be ended and count as a failure, a late OnDone should be reported as a test failure, and no callback should outlive what it refers to.

RunToEnd keeps its counter `done` as a local variable and gives the client an OnDone lambda that captures it by reference. The lambda is never removed. When RunToEnd returns, on any path, the client still holds a callable that increments an integer in a stack frame that no longer exists. Nothing goes wrong as long as OnDone stays quiet, but these tests exist to find out whether it does.

The worst path is the time-out. `ASSERT_TRUE(QTest::qWaitFor(...))` returns from RunToEnd alone, and the calling test carries on with an action that is still in progress. This is reachable with an ordinary stall, because TimeoutMs defaults to 30000 and MailConnection applies that limit to each wait separately, while RunToEnd allows 30000 milliseconds for the whole action. Suppose a server greets after one second and then stops answering. The client's own time-out is due at about 31 seconds, but the helper gives up at 30. The OnDone that follows, if the event loop still runs, has nowhere valid to write.

The normal path has a quieter version of the same fault. RunToEnd spins the event loop once more and checks that `done` is 1, so it catches a duplicate that comes at once. If a duplicate arrives later, for instance while a test waits for delivery in MailServers::WaitForMail, it increments dead memory. The exactly-once rule is then broken without any check noticing, and some unrelated local may change its value.

I want RunToEnd to leave the client idle and free of references to its frame. On a time-out it has to record the failure and then cancel the action. SendMail and GetMail spell cancelling differently, as Action with Cancel_SendMail and Mail_Action with Cancel_GetMail, so two small overloads of a helper let the template pick the right one. Cancelling GetMail calls OnDone from within the call, which the test about starting from OnDone already checks, and SendMail probably behaves alike since both share MailClient. The counter is still alive at that point, so the increment is legitimate.

I considered holding the counter in a shared_ptr, which would make a late call harmless. It would also make it invisible, and the abandoned action would go on using the server and the event loop. Raising the wait above 30 seconds is no cure either, because one action consists of several waits, each with its own limit. Ending the action addresses the cause.

Before returning, RunToEnd replaces OnDone with a handler that captures nothing and calls ADD_FAILURE. The header promises exactly one OnDone per started action, so a finished client has no reason to call it again, and a correct program never runs this handler. The next RunToEnd on the same client installs a fresh counter first, so reusing `send` or `get` still works. An empty std::function would remove the dangling reference too, but a duplicate would then go unreported or throw, depending on how the client guards the call.

Because the helper must go on after a failed wait, it cannot use ASSERT_TRUE there, and a fatal assertion would not compile in a function that returns bool. I store the result of qWaitFor in `ended`, check it with EXPECT_TRUE, and return it. The two checks after the wait then also run on the time-out path, where they confirm that cancelling produced the single OnDone and left the client not busy. Send combines `ended` with mail.Success(), so it reports false whenever the action had to be cancelled. For the stalled server above, the present Send returns whatever Success() holds in the middle of the action, whereas the new one has `ended` false and returns false.

Poll::Run has the same lifetime problem with OnHeadersLoaded and OnMessageLoaded, which capture the Poll and stay on `get` afterwards. A test that declares its GetMail before its Poll destroys the Poll first. Once RunToEnd guarantees that the action is over, both callbacks can be cleared right after it. The comment saying they stay installed until another Run becomes false, so it has to change too.

Two scripted tests do not use RunToEnd, because they inspect the client in the middle of an action. Both declare `done` after `get`, so `done` goes out of scope while the client that refers to it still exists. If their qWaitFor assertion fails, that client is destroyed with an action in progress. Whether its destructor calls OnDone still has to be checked, but declaring `done` ahead of `get` makes the question irrelevant.

For a healthy run the outcome is unchanged: `done` reaches 1, `ended` is true, and Send returns the value of Success() as before. I do not add a test for the time-out branch, since it would need a 30 second wait and a deliberately failing check. What remains pinned is the exactly-once rule, which now holds for as long as the client lives or until its next run begins.

@@ -25,22 +25,40 @@
     return user + "@test.example";
 }
 
-// Runs one action to its end and checks OnDone came exactly once.
-template <typename Client, typename Start> void RunToEnd(Client& client, Start start) {
+// Ends a running action; each client has its own name for that.
+void CancelAction(SendMail& mail) {
+    mail.Action(SendMail::ActionKind::Cancel_SendMail);
+}
+
+void CancelAction(GetMail& get) {
+    get.Mail_Action(GetMail::ActionKind::Cancel_GetMail);
+}
+
+// Runs one action to its end and checks OnDone came exactly once. False when the action did not
+// end by itself in time; it is cancelled then, so the client is idle again either way.
+template <typename Client, typename Start> bool RunToEnd(Client& client, Start start) {
     int done = 0;
     client.OnDone = [&] { ++done; };
     start();
     // OnDone has to arrive through the event loop; a count above zero here means the client
     // reported completion synchronously from inside start.
     EXPECT_EQ(done, 0) << "OnDone inside the call that started the action";
-    // Spins the event loop for up to 30 seconds; a failed ASSERT returns only from RunToEnd, so
-    // the calling test carries on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 30000));
+    // Spins the event loop for up to 30 seconds. The client limits each of its waits separately,
+    // so a stalled action can outlast this; it must not run on once done is gone.
+    const bool ended = QTest::qWaitFor([&] { return done > 0; }, 30000);
+    EXPECT_TRUE(ended) << "the action did not end in time and is cancelled";
+    if (!ended) {
+        CancelAction(client);
+    }
     // One more pass of the event loop gives a stray second OnDone the chance to arrive before the
     // count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(client.Busy());
+    // The counter ends with this call. An OnDone that comes later still is a failure, reported
+    // without touching the counter.
+    client.OnDone = [] { ADD_FAILURE() << "OnDone again after the action had ended"; };
+    return ended;
 }
 
 void Prepare(SendMail& mail, const QString& server, const QString& from, const QString& to,
@@ -58,9 +76,9 @@
 }
 
 bool Send(SendMail& mail) {
-    // Success is read only after OnDone, so it reflects the finished action.
-    RunToEnd(mail, [&] { mail.Action(SendMail::ActionKind::Send_Mail); });
-    return mail.Success();
+    // Success counts only for an action that ended by itself, not for one cancelled by RunToEnd.
+    const bool ended = RunToEnd(mail, [&] { mail.Action(SendMail::ActionKind::Send_Mail); });
+    return ended && mail.Success();
 }
 
 // A poll that previews every message, fetches those with the exchange
@@ -71,8 +89,8 @@
     QStringList previewed, fetched;
     QByteArrayList firstBodyLines;
     void Run(GetMail& get) {
-        // The callbacks capture this Poll and get by reference and stay installed on get after Run
-        // returns, until another Run replaces them.
+        // The callbacks capture this Poll and get by reference, so they are installed only for the
+        // length of this Run.
         get.OnHeadersLoaded = [&] {
             previewed.append(get.Subject);
             // Any subject that contains the exchange subject, such as a "Re:" reply, is fetched;
@@ -90,6 +108,9 @@
             get.Opt_Delete = true;
         };
         RunToEnd(get, [&] { get.Mail_Action(GetMail::ActionKind::Get_Mail); });
+        // The action is over, and get may outlive this Poll.
+        get.OnHeadersLoaded = nullptr;
+        get.OnMessageLoaded = nullptr;
     }
 };
 
@@ -310,10 +331,11 @@
         // calls Fire.
         auto timer = std::make_unique<ManualNetTimer>();
         ManualNetTimer* clock = timer.get();
+        // Declared before get, whose OnDone refers to it, so that it outlives get.
+        int done = 0;
         GetMail get(std::move(timer));
         get.TimeoutMs = 15000;
         Prepare(get, server.Address(), "bob");
-        int done = 0;
         get.OnDone = [&] { ++done; };
         get.Mail_Action(GetMail::ActionKind::Get_Mail);
         // With only the silent greeting, nothing needs to arrive. With a greeting followed by
@@ -368,9 +390,10 @@
     // The first connection's script ends with QUIT's reply. The second connection gets a greeting
     // and then silence, which leaves the second poll waiting.
     ScriptedServer server({"+OK hi", "+OK", "+OK", "+OK\r\n.", "+OK bye", "+OK hi", "<silent>"});
+    // Declared before get, whose OnDone refers to it, so that it outlives get.
+    int done = 0;
     GetMail get;
     Prepare(get, server.Address(), "bob");
-    int done = 0;
     // Starting a new action from inside OnDone must work; this handler does so only on the first
     // completion.
     get.OnDone = [&] {
